When a camera is set to orthographic projection, selecting it in the editor still previews a perspective pyramid that widens from the eye according to field of view and aspect. That misleads anyone framing an orthographic shot. The preview should show the box such a camera covers, using its orthographic size and respecting whether the volume is centred. Perspective cameras must keep their current preview.

OnSelectedInEditor draws a red line along the forward axis, then four yellow lines from the camera position t to four corners, then the rectangle through those corners. The corners come from h, which is the tangent of half of m_fov, and from a, which is m_aspect. m_isOrtho is not consulted at any point in that drawing. An orthographic camera therefore gets a pyramid whose shape depends on two lens values that say nothing about its volume, while m_orthoSize has no effect on the picture.

BaseCamera documents what the box should be. With m_orthoCentered set, the volume is centred on the view axis; otherwise x runs from 0 to the width and y from minus the height to 0. I follow that rule directly: left is minus half the width or 0, and top is half the height or 0. The other two sides lie one width to the right and one height below. Swapping only the far corners would not be enough, because lines that start at t would still converge on a single point. An orthographic volume needs a second rectangle in the plane of the eye, with four parallel lines joining the two rectangles.

Take a camera at the origin with f along +z, r along +x and n along +y, a 90° field of view, an aspect of 2 and an orthographic size of 20 by 10. Today corner 0 is about (-30, 15, 15), whatever the orthographic size is. With a centred volume, the new near corner 0 is (-10, 5, 0) and its far counterpart is (-10, 5, 15). If the volume is not centred, the near corner 0 is (0, 0, 0) and the opposite near corner is (20, -10, 0), so the box hangs below and to the right of the axis.

I keep the depth at kDepth, because the header promises a view volume 15 units deep, and I start the box at the eye, just as the pyramid does. Drawing from m_near to m_far would be closer to the clip volume, but with the default far plane of 300 the box would be very long, and the two kinds of preview would no longer be comparable. The rectangle is now needed three times in the function, so its edge order moves into a small helper that takes the same corner layout. The perspective branch keeps its corner formula and its line order: red axis, four sides, then the outline.

A test should pin down both branches. A perspective camera should still produce nine lines with the same end points. An orthographic one should produce thirteen, with four parallel sides of length 15, and its corners should be checked both with and without m_orthoCentered. Changing m_fov on an orthographic camera should leave its lines where they are. I expect the debug-draw list has room for the four extra lines per selected camera, but that is still to be checked.

@@ -24,6 +24,13 @@
 const Base::Function& Listener(const char* name) {
   static const Base::Function function(Base::MakeSignature<Method>(), &Base::Thunk<Method>, name);
   return function;
+}
+
+// Corners 0 and 1 share one side, and 2 and 3 the opposite one. Going 0→1→3→2→0 traces the
+// rectangle without crossing it.
+void DrawRectangle(DebugDraw& draw, const Base::Vec3 (&corners)[4], const Base::Vec3& colour) {
+  const int edges[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
+  for (const auto& edge : edges) draw.DrawLine(corners[edge[0]], corners[edge[1]], colour);
 }
 
 }  // namespace
@@ -157,14 +164,29 @@
   const float h = std::tan(m_fov / 2.0f), a = m_aspect;
   DebugDraw& draw = DebugDraw::GetInstance();
   draw.DrawLine(t, t + f * (kDepth / 2.0f), {1.0f, 0.0f, 0.0f});
+  const Base::Vec3 yellow{1.0f, 1.0f, 0.0f};
+  if (m_isOrtho) {
+    // The volume is a box: the same rectangle at the eye and at kDepth. Centred, it reaches half the
+    // size to each side of the axis; otherwise it runs 0..width along r and -height..0 along n.
+    const float width = m_orthoSize.x, height = m_orthoSize.y;
+    const float left = m_orthoCentered ? -width / 2.0f : 0.0f;
+    const float top = m_orthoCentered ? height / 2.0f : 0.0f;
+    const Base::Vec3 nearCorners[4] = {t + r * left + n * top, t + r * (left + width) + n * top,
+                                       t + r * left + n * (top - height),
+                                       t + r * (left + width) + n * (top - height)};
+    Base::Vec3 farCorners[4];
+    for (int i = 0; i < 4; ++i) {
+      farCorners[i] = nearCorners[i] + f * kDepth;
+      draw.DrawLine(nearCorners[i], farCorners[i], yellow);
+    }
+    DrawRectangle(draw, nearCorners, yellow);
+    DrawRectangle(draw, farCorners, yellow);
+    return;
+  }
   const Base::Vec3 corners[4] = {t + (f + (r * -a + n) * h) * kDepth, t + (f + (r * a + n) * h) * kDepth,
                                  t + (f + (r * -a - n) * h) * kDepth, t + (f + (r * a - n) * h) * kDepth};
-  const Base::Vec3 yellow{1.0f, 1.0f, 0.0f};
   for (const Base::Vec3& corner : corners) draw.DrawLine(t, corner, yellow);
-  // Corners 0 and 1 share +n, and 2 and 3 share −n. Going 0→1→3→2→0 traces the rectangle without
-  // crossing it.
-  const int edges[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
-  for (const auto& edge : edges) draw.DrawLine(corners[edge[0]], corners[edge[1]], yellow);
+  DrawRectangle(draw, corners, yellow);
 }
 
 }  // namespace Graphics
